The locks of the thread pool are taken and released by hand with paired calls. An exception between the two calls, for example when a worker cannot be allocated while the pool grows, leaves the lock taken. The timer thread then blocks on it, and shutting the pool down never finishes. The sleeping loops also each repeat the same release, wait and retake steps. Make sure that a lock taken in this file is released on every way out of the code that holds it, and that the waits share one form. Lock order, recruiting, search results and output must stay as they are.

The present code guards everything with `enter()` and `leave()` calls on a `CriticalSection`. Every function that takes a lock has to place the matching `leave()` itself. That works as long as control reaches the `leave()`, but several of these sections do work that can fail in between.

The clearest case is the part of the pool that grows and shrinks `threads`. It enters `timer->checkLock`, calls `std::make_unique<Thread>` and `threads.push_back` in a loop, and leaves the lock after the loop. Both calls allocate, and a `Thread` is a large object because it carries its split points, and its constructor allocates a material table besides. If one of them throws `std::bad_alloc`, the function is left with `checkLock` still taken.

Take a pool that holds 1 thread and is asked for 4, and suppose the allocation of the third thread throws. Under the present lines `threads.size()` is 2 at that moment and `checkLock` is never released. The timer loop enters `checkLock` after every wake, even when the wake was meant to end the thread, because `exitRequested` is tested only before the wait and not again until the next pass of the loop. So the timer blocks there, and the join of the timer thread at shut-down never returns. Under the new lines the size is also 2 when the exception leaves the function, but `checkLock` is released on the way out, so the timer can run its check and see `exitRequested`.

The start of a search has the same shape. It holds `timer->checkLock` while it copies the position, calls `copy_root_history` and copies the limits. `copy_root_history` probably grows a vector, so it can throw as well. Whether some caller catches such an exception and carries on still has to be checked. If none does, the process ends and the lock does not matter, but the pool should not rely on that.

The second need is readability of the waits. The worker loop, the main thread's loop, the timer loop and `wait_search_done` each leave a lock, wait on an event and enter the lock again, and then leave it once more after the block. In the worker loop this gives two separate `leave()` calls before the block ends, one of them just ahead of a `break`. A reader has to trace each branch to see that the calls balance.

I want a small guard class in this file's anonymous namespace, `HeldLock`, that enters in its constructor and leaves in its destructor. The standard guards do not fit directly: `std::lock_guard` and `std::unique_lock` call `lock()` and `unlock()`, while `CriticalSection` offers only `enter()` and `leave()`. Giving `CriticalSection` those names would mean changing a header that other parts of the program share, and this problem does not need that.

The guard also gets `wait` and `waitFor`, which release the lock, wait on an `AutoResetEvent` and take the lock again. I considered a helper that takes a predicate and loops until it holds. It would not fit the main thread well, because that loop sets `searchFinished` on each pass and must clear `thinking` under the same hold of the lock as the first test. A guard that can wait lets each loop keep its own condition and order of steps.

A wait needs some care when the guard is involved. If an exception escaped between the release and the retake, the destructor would release a lock that is not held. I mark both wait functions `noexcept`, so such a failure ends the process instead of corrupting the lock. A failing mutex or condition variable leaves nothing useful to recover anyway.

The lock order has to stay exactly as it is. In `split` the pool lock is taken before the split point's lock, and today the split point's lock is released first. Two guards declared in that order give the same sequence, because destruction runs in reverse. The recruiting section needs a block of its own, since both locks must be free before the master enters `work_loop`. The closing section runs to the end of the function, and `return sp.bestValue` reads the value before the guards are destroyed, so the local `result` is no longer needed.

In the worker loop the split point's guard lives until the end of the iteration, which is where `sp->lock.leave()` stands today. The calls of `search` still begin and end with that lock held. They probably release and retake it inside while they search, and the guard allows that because it only needs the lock to be held again when the iteration ends. Since the guard is declared after the worker's position and frames, it is also the first of them to go. The short read of `currentSplitPoint` under the pool lock moves into a small function, because a guard there would otherwise need a bare block and a non-const pointer.

For an ordinary run I expect no visible difference. With `maxThreadsPerSplitPoint` at 3 and three free workers, the present loop recruits two of them, `atSplitPoint` reaches 3 and the loop breaks. The new loop tests the same bound in the same order and also recruits two. When the main thread goes idle, `thinking` becomes false and `searchFinished` is set under one hold of its lock, as now, so a waiter that saw `thinking` as true cannot miss the signal.

The search start needs one small reordering. The reference `main` is used both inside the section under `checkLock` and at the very end, so it has to be obtained before the new block opens. `main_thread()` only returns the first entry of `threads`, and nothing in the section changes `threads`, so the earlier call gives the same object. The block closes where `timer->checkLock.leave()` stands today, before `activeSearch` is assigned, so the timer is not held up any longer than it is now.

The existing tests of splits, searches and deferred settings are the main check that sleeping, recruiting and closing still work. I would run them with several threads and under a thread sanitizer, since a lost wake shows up as a hang rather than a wrong value. A new test should pin down the failure path: make an allocation fail while the pool grows, catch the exception, and check that `threadPool.exit()` returns. That test hangs under the present lines and passes with the guard. It needs a way to make an allocation fail on demand, which a test program can provide by replacing the global `operator new`.

@@ -23,6 +23,44 @@
 
 [[nodiscard]] constexpr uint64_t bitOf(uint64_t index) { return uint64_t(1) << index; }
 
+// Holds a lock until the end of the scope it is declared in. Every way out
+// of the scope releases the lock, an exception included: a lock left behind
+// would block the next thread that needs it, and with it whoever joins that
+// thread. Of several guards in one scope the last is released first, so
+// declaring them in the lock order releases them in its reverse.
+class HeldLock {
+public:
+    explicit HeldLock(CriticalSection& section) : section_(section) { section_.enter(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    ~HeldLock() { section_.leave(); }
+
+    // Releases the lock, waits on the event and takes the lock again; the
+    // caller then tests its flags anew. An exception in between would make
+    // the destructor release a lock that is not held: it ends the process.
+    void wait(AutoResetEvent& event) noexcept {
+        section_.leave();
+        event.wait();
+        section_.enter();
+    }
+
+    // As wait, but for the given milliseconds at most.
+    void waitFor(AutoResetEvent& event, int64_t milliseconds) noexcept {
+        section_.leave();
+        event.waitFor(milliseconds);
+        section_.enter();
+    }
+
+private:
+    CriticalSection& section_;
+};
+
+// The split point a recruited thread was assigned to.
+[[nodiscard]] SplitPoint* assignedSplitPoint(const Thread& thread) {
+    const HeldLock poolHeld(threadPool.lock);
+    return thread.currentSplitPoint.load(std::memory_order_relaxed);
+}
+
 }  // namespace
 
 // --- Thread ---------------------------------------------------------------
@@ -51,9 +89,8 @@
 }
 
 void Thread::wake() {
-    lock.enter();
+    const HeldLock held(lock);
     wakeEvent.set();
-    lock.leave();
 }
 
 bool Thread::cutoff_in_split_chain() const {
@@ -79,26 +116,18 @@
                || exitRequested.load(std::memory_order_relaxed)) {
             if (exitRequested.load(std::memory_order_relaxed))
                 return;
-            lock.enter();
-            if (finished()) {
-                lock.leave();
+            HeldLock held(lock);
+            if (finished())
                 break;
-            }
-            if (!searching.load(std::memory_order_relaxed) && !exitRequested.load(std::memory_order_relaxed)) {
-                lock.leave();
-                wakeEvent.wait();
-                lock.enter();
-            }
-            lock.leave();
+            if (!searching.load(std::memory_order_relaxed) && !exitRequested.load(std::memory_order_relaxed))
+                held.wait(wakeEvent);
         }
         if (!searching.load(std::memory_order_relaxed))
             continue;
 
         // Recruited: the recruiting master set currentSplitPoint under the
         // pool lock.
-        threadPool.lock.enter();
-        SplitPoint* const sp = currentSplitPoint.load(std::memory_order_relaxed);
-        threadPool.lock.leave();
+        SplitPoint* const sp = assignedSplitPoint(*this);
 
         // Search on an own copy of the node whose state record is its own,
         // so nothing this thread makes is shared.
@@ -117,7 +146,7 @@
         std::copy(sp->parentFrame - 1, sp->parentFrame + 3, frames);
         frames[1].splitPoint = sp;
 
-        sp->lock.enter();
+        const HeldLock splitPointHeld(sp->lock);
         if (sp->workerPositions[index])
             std::cout << "\n\nThread error! ap!=0\n";
         sp->workerPositions[index] = &pos;
@@ -145,8 +174,8 @@
         // is taken last.
         if (threadPool.sleepWhileIdle.load(std::memory_order_relaxed) && this != sp->master && remaining == 0)
             sp->master->wake();
-        sp->lock.leave();
-        // From here on sp belongs to its master alone.
+        // splitPointHeld ends here; from then on sp belongs to its master
+        // alone.
     }
 }
 
@@ -154,15 +183,14 @@
 
 void MainThread::work_loop() {
     while (true) {
-        lock.enter();
-        thinking.store(false, std::memory_order_relaxed);
-        while (!thinking.load(std::memory_order_relaxed) && !exitRequested.load(std::memory_order_relaxed)) {
-            threadPool.searchFinished.set();
-            lock.leave();
-            wakeEvent.wait();
-            lock.enter();
+        {
+            HeldLock held(lock);
+            thinking.store(false, std::memory_order_relaxed);
+            while (!thinking.load(std::memory_order_relaxed) && !exitRequested.load(std::memory_order_relaxed)) {
+                threadPool.searchFinished.set();
+                held.wait(wakeEvent);
+            }
         }
-        lock.leave();
         if (exitRequested.load(std::memory_order_relaxed))
             return;
 
@@ -175,27 +203,24 @@
 
 void TimerThread::work_loop() {
     while (!exitRequested.load(std::memory_order_relaxed)) {
-        lock.enter();
-        if (!exitRequested.load(std::memory_order_relaxed)) {
-            const int32_t period = periodMs.load(std::memory_order_relaxed);
-            lock.leave();
-            wakeEvent.waitFor(period ? period : NoPeriodWaitMs);
-            lock.enter();
+        {
+            HeldLock held(lock);
+            if (!exitRequested.load(std::memory_order_relaxed)) {
+                const int32_t period = periodMs.load(std::memory_order_relaxed);
+                held.waitFor(wakeEvent, period ? period : NoPeriodWaitMs);
+            }
         }
-        lock.leave();
         // Tested again under checkLock: a search start in between may have
         // replaced what the check reads.
-        checkLock.enter();
+        const HeldLock checkHeld(checkLock);
         if (periodMs.load(std::memory_order_relaxed) != 0)
             check_time_limits();
-        checkLock.leave();
     }
 }
 
 void TimerThread::end_checks() {
-    checkLock.enter();
+    const HeldLock checkHeld(checkLock);
     periodMs.store(0, std::memory_order_relaxed);
-    checkLock.leave();
 }
 
 // --- ThreadPool -------------------------------------------------------------
@@ -240,10 +265,8 @@
     if (threads.empty())
         return false;
     MainThread& main = main_thread();
-    main.lock.enter();
-    const bool running = main.thinking.load(std::memory_order_relaxed);
-    main.lock.leave();
-    return running;
+    const HeldLock held(main.lock);
+    return main.thinking.load(std::memory_order_relaxed);
 }
 
 // Without threads (before init) the pool gets its size from init.
@@ -256,15 +279,16 @@
 }
 
 void ThreadPool::resize(int32_t count) {
-    // A time check of the search just ended may still walk the threads.
-    timer->checkLock.enter();
+    // A time check of the search just ended may still walk the threads. The
+    // guard frees the timer also when a new thread cannot be allocated; the
+    // pool then keeps the threads it has.
+    const HeldLock checkHeld(timer->checkLock);
     while (int32_t(threads.size()) < count) {
         threads.push_back(std::make_unique<Thread>(threads.size()));
         threads.back()->start();
     }
     while (int32_t(threads.size()) > count)
         threads.pop_back();
-    timer->checkLock.leave();
 }
 
 bool ThreadPool::available_to(const Thread& thread, const Thread& master) const {
@@ -314,54 +338,48 @@
     master.currentSplitPoint.store(&sp, std::memory_order_relaxed);
 
     // Recruit free threads, up to maxThreadsPerSplitPoint with the master.
-    lock.enter();
-    sp.lock.enter();
+    // Both locks are free again before the master goes to work.
     int32_t atSplitPoint = 1;
-    for (const auto& thread : threads) {
-        if (atSplitPoint >= maxThreadsPerSplitPoint)
-            break;
-        if (!available_to(*thread, master))
-            continue;
-        sp.workerMask.fetch_or(bitOf(thread->index), std::memory_order_relaxed);
-        thread->currentSplitPoint.store(&sp, std::memory_order_relaxed);
-        thread->searching.store(true, std::memory_order_relaxed);
-        thread->wake();
-        ++atSplitPoint;
-    }
-    master.splitPointCount.store(count + 1, std::memory_order_relaxed);
-    sp.lock.leave();
-    lock.leave();
+    {
+        const HeldLock poolHeld(lock);
+        const HeldLock splitPointHeld(sp.lock);
+        for (const auto& thread : threads) {
+            if (atSplitPoint >= maxThreadsPerSplitPoint)
+                break;
+            if (!available_to(*thread, master))
+                continue;
+            sp.workerMask.fetch_or(bitOf(thread->index), std::memory_order_relaxed);
+            thread->currentSplitPoint.store(&sp, std::memory_order_relaxed);
+            thread->searching.store(true, std::memory_order_relaxed);
+            thread->wake();
+            ++atSplitPoint;
+        }
+        master.splitPointCount.store(count + 1, std::memory_order_relaxed);
+    }
 
     // The master searches here too and leaves when every worker has left.
     if (atSplitPoint > 1)
         master.Thread::work_loop();
 
     // Close the split point.
-    lock.enter();
-    sp.lock.enter();
+    const HeldLock poolHeld(lock);
+    const HeldLock splitPointHeld(sp.lock);
     master.searching.store(true, std::memory_order_relaxed);
     master.splitPointCount.store(count, std::memory_order_relaxed);
     master.currentSplitPoint.store(sp.parentSplitPoint, std::memory_order_relaxed);
     std::atomic_ref<uint64_t>(pos.nodeCount).store(pos.nodeCount + sp.nodes, std::memory_order_relaxed);
     pos.statistics += sp.statistics;
     *bestMove = sp.bestMove;
-    const Value result = sp.bestValue;
-    sp.lock.leave();
-    lock.leave();
-    return result;
+    return sp.bestValue;
 }
 
 void ThreadPool::wait_search_done() {
     if (threads.empty())
         return;
     MainThread& main = main_thread();
-    main.lock.enter();
-    while (main.thinking.load(std::memory_order_relaxed)) {
-        main.lock.leave();
-        searchFinished.wait();
-        main.lock.enter();
-    }
-    main.lock.leave();
+    HeldLock held(main.lock);
+    while (main.thinking.load(std::memory_order_relaxed))
+        held.wait(searchFinished);
 }
 
 // The caller's position links into records that its owner may rewrite
@@ -390,24 +408,26 @@
         apply_settings();
     refreshMaterialTables();
 
+    MainThread& main = main_thread();
+
     // A time check of the search before may still be running: it must
     // neither read the new search's figures half-written nor stop it.
-    timer->checkLock.enter();
-    searchStartMs.store(nowMs(), std::memory_order_relaxed);
-    searchSignals.clear();
-    searchEnding.store(false);
-
-    MainThread& main = main_thread();
-    copyPosition(rootPosition, pos);
-    rootPosition.initialState = *pos.st;
-    rootPosition.st = &rootPosition.initialState;
-    copy_root_history(pos);
-    std::atomic_ref<uint64_t>(rootPosition.nodeCount).store(0, std::memory_order_relaxed);
-    // The main thread searches this position with its own tables.
-    rootPosition.ownerThread = &main;
-
-    searchLimits = start.limits;
-    timer->checkLock.leave();
+    {
+        const HeldLock checkHeld(timer->checkLock);
+        searchStartMs.store(nowMs(), std::memory_order_relaxed);
+        searchSignals.clear();
+        searchEnding.store(false);
+
+        copyPosition(rootPosition, pos);
+        rootPosition.initialState = *pos.st;
+        rootPosition.st = &rootPosition.initialState;
+        copy_root_history(pos);
+        std::atomic_ref<uint64_t>(rootPosition.nodeCount).store(0, std::memory_order_relaxed);
+        // The main thread searches this position with its own tables.
+        rootPosition.ownerThread = &main;
+
+        searchLimits = start.limits;
+    }
     activeSearch = ActiveSearch{start.settings, start.uci, start.client};
 
     // The position links into the caller's records; with no new queue it
@@ -425,10 +445,9 @@
             && textReadsBack(pos, m->move))
             rootLines.emplace_back(m->move);
 
-    main.lock.enter();
+    const HeldLock held(main.lock);
     main.thinking.store(true, std::memory_order_relaxed);
     main.wakeEvent.set();
-    main.lock.leave();
 }
 
 }  // namespace varlok
